The tests for the digital-I/O board multiplexer compare all 24 names of the port map with a table, but only five of those names are ever opened through the multiplexer. For the other names, a wrong byte, mask or line between the client and the board could go unnoticed. The tests should cover every name end to end: its open, each output reaching its own line, and each input line showing under its own name. The named bits should also be checked with shortened output images, after a failed sync, and after an exchange was given up.

The port map test holds a good table: for each name it gives the image byte, the mask and the bit of the 16-bit port value that the name reaches. That table is local to the test, so its rows are only ever compared with the map returned by mpSgBi2817. Nothing else in the file can use them. The knowledge needed to check the multiplexer bit by bit is therefore already written down, but it is locked inside one function.

On the way through the multiplexer the coverage is thin. The open test checks that I09 gives 0x00030080 and that o07 and an empty name are refused. NamedBitsReachTheBoard begins by opening O07, O01 and I12. These are samples, and they leave most of the 24 names without any check between the client's handle and the board's port.

That matters because the map and the transport of its values are separate things. An open has to carry a byte index and a mask back to the client, which packs them into a handle. A sync then moves image bytes 1 and 2 into the port value and splits the value read into bytes 0 and 3. A correct map does not prove that this path is correct for every mask.

I want the expectations to come from one place, so the table becomes a function, bitRows, that returns a static vector of BitRow. The row keeps its four fields and gains small helpers for its direction, its port bit, its path and its handle. The alternative is to write a second list of handles and port values next to the new checks, but two tables for one map can drift apart.

Deriving the expected handle from the row is sound here because the fixture registers a single channel, whose index is 0, so the top byte of the handle is zero. For O09 the row says byte 2, mask 0x04 and port bit 10, so the handle must be 0x00020004. For I10 it says byte 3, mask 0x40 and port bit 14, so the handle must be 0x00030040.

Since so much will rest on the table, the table itself deserves a check. The port bits of the inputs together must give 0xF0FF, and those of the outputs 0x3F3F. Each of these values has twelve bits set, and the table must have 24 rows. A row copied by mistake with the line of another row would therefore leave a hole in one of the masks.

The opens come first. The fixture gets openAll, which opens every name in table order, checks each handle against its row and returns the handles. The open test uses it after a series of refused names that lie close to real ones, such as I00, I13, O13, I1 and I010. They must fail with the same text that o07 gives, "stat=fail (invalid bit) 0". Running the whole map afterwards also shows that a refusal leaves the channel usable, and the existing check that no open needs a board request then covers all of these opens.

For the outputs, one pattern is not enough. Setting each output alone shows that it reaches its own line and no other: with O09 set, port 0 must read 0x0400, and after clrBit it must read 0 again. Switching the outputs on one by one and then off again shows that a set or a clear leaves its neighbours in the same byte alone. The port must follow the running value at each step, up to 0x3F3F and back to 0.

The inputs are better driven from the board's side, over all sixteen bits of the port and not just the twelve that carry a name. Each bit is tried alone and also inverted. With 0x4000 at the board only I10 may read as set, and with 0xBFFF I10 is the only named input that reads as clear. The four bits without a name, 8 to 11, have to leave all named inputs clear when one of them is set alone.

There is one more way to confuse bits, which is to mix up the directions. A handle is only a byte and a mask, so nothing in its form stops a client from calling setBit with an input's handle. Those bits land in bytes 0 and 3 of the output image, which carry no port, so port 0 must stay 0. In the same way, an output's handle must read as clear even when the board answers 0xFFFF. I test both cases, and then the reverse, with all outputs on and all input lines at zero.

The short image test currently ends with _sOut at 0, where the port gets 0. The table makes the rule easy to state for every length from 0 to 4: the port keeps exactly the outputs whose byte lies below the length. That gives 0, 0, 0x003F, 0x3F3F and 0x3F3F. I put _sOut back to 4 before setting the bits, so that the handles name bytes inside the part of the image in use.

The failed sync is the other case where names are worth checking. The test compares the raw input image, which must stay zero while the board holds 0x1234. An application sees the bits through getBit, so expectInputs checks the same thing by name: no input may read as set after the failure. After the next good sync, I03, I04, I06 and I12 must read as set and the others as clear.

When an exchange is given up, the test stops once the following sync has its answer and the queues are empty. I want to go one step further and open O07 on that same channel, set it and sync. The handle must be 0x00020001 and port 0 must become 0x0100. In the round where that very open was the exchange given up, this shows that a client can simply ask again.

I considered running each bit as its own parameterised test, but a fresh board and multiplexer for every row would hide effects that build up on one channel. Loops in one fixture keep that history, and the row's name in the trace still identifies a failing bit. All expected values follow from the table and from behaviour that the checks already rely on, so I expect no change outside the tests. The one assumption is that the client's open and sync calls are as reusable as their interface promises.

@@ -1,13 +1,17 @@
 // The board multiplexer of the digital-I/O board on the in-process board:
 // the port map, opens answered from it, syncs as one sio write and one sio
-// read of port 0, and the broken invariants of its requests.
+// read of port 0, every named bit on its way to and from the board, and the
+// broken invariants of its requests.
 #include "dim.h"
 #include "dino.h"
 #include "sio_board.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace KVdepDev100;
 using KVdepDino100::BitHandle;
@@ -27,16 +31,23 @@
     return os.str();
 }
 
-TEST(PortMap, TwelveInputsAndTwelveOutputs)
-{
-    MpSgBi mp = mpSgBi2817();
-    EXPECT_EQ(mp.size(), 24u);
-    struct Row {
-        const char* szName;
-        int iByte, fMask;
-        int iSioBit;  // the bit of the 16-bit port value it reaches
-    };
-    const Row rows[] = {
+// One named bit of the board: its place in the images and its line.
+struct BitRow {
+    const char* szName;
+    int iByte, fMask;
+    int iSioBit;  // the bit of the 16-bit port value it reaches
+
+    bool isInput() const { return szName[0] == 'I'; }
+    uint32_t uSio() const { return 1u << iSioBit; }
+    // The path and the handle of the bit on the channel "board", whose index is 0.
+    std::string path() const { return std::string("board/") + szName; }
+    BitHandle handle() const { return iByte << 16 | fMask; }
+};
+
+// Every bit of the board, the one table that all expectations by name come from.
+const std::vector<BitRow>& bitRows()
+{
+    static const std::vector<BitRow> mp = {
         {"I01", 0, 0x80, 7},  {"I02", 0, 0x40, 6},  {"I03", 0, 0x20, 5},  {"I04", 0, 0x10, 4},
         {"I05", 0, 0x08, 3},  {"I06", 0, 0x04, 2},  {"I07", 0, 0x02, 1},  {"I08", 0, 0x01, 0},
         {"I09", 3, 0x80, 15}, {"I10", 3, 0x40, 14}, {"I11", 3, 0x20, 13}, {"I12", 3, 0x10, 12},
@@ -44,12 +55,34 @@
         {"O05", 1, 0x10, 4},  {"O06", 1, 0x20, 5},  {"O07", 2, 0x01, 8},  {"O08", 2, 0x02, 9},
         {"O09", 2, 0x04, 10}, {"O10", 2, 0x08, 11}, {"O11", 2, 0x10, 12}, {"O12", 2, 0x20, 13},
     };
-    for (const Row& r : rows) {
+    return mp;
+}
+
+// The lines of all inputs, or of all outputs, as one port value.
+uint32_t sioMask(bool fIn)
+{
+    uint32_t u = 0;
+    for (const BitRow& r : bitRows()) {
+        if (r.isInput() == fIn)
+            u |= r.uSio();
+    }
+    return u;
+}
+
+TEST(PortMap, TwelveInputsAndTwelveOutputs)
+{
+    MpSgBi mp = mpSgBi2817();
+    EXPECT_EQ(mp.size(), 24u);
+    // Twelve bits in each mask: no two rows of one direction share a line.
+    EXPECT_EQ(bitRows().size(), 24u);
+    EXPECT_EQ(sioMask(true), 0xF0FFu);
+    EXPECT_EQ(sioMask(false), 0x3F3Fu);
+    for (const BitRow& r : bitRows()) {
         ASSERT_EQ(mp.count(r.szName), 1u) << r.szName;
         EXPECT_EQ(mp[r.szName], std::make_pair(r.iByte, r.fMask)) << r.szName;
         // Inputs come from the read as byte 0 = low byte, byte 3 = high byte;
         // outputs go to the write as byte 1 = low byte, byte 2 = high byte.
-        bool fIn = r.szName[0] == 'I';
+        bool fIn = r.isInput();
         // Worked for I09, at sio bit 15: an input at bit 8 or above sits in byte 3, and the mask
         // is 1 << (15 % 8) = 0x80; O07, at bit 8, lands in byte 2 with mask 0x01.
         int iByteOfBit = fIn ? (r.iSioBit < 8 ? 0 : 3) : (r.iSioBit < 8 ? 1 : 2);
@@ -95,6 +128,27 @@
     }
     // The four bytes of the input image as the last sync left them.
     std::string inputs() const { return std::string(reinterpret_cast<const char*>(dps.pbi(0)->_mpucIn), 4); }
+
+    // Opens every bit of the board and returns the handles in the order of bitRows().
+    std::vector<BitHandle> openAll()
+    {
+        std::vector<BitHandle> vbh;
+        for (const BitRow& r : bitRows()) {
+            vbh.push_back(dps.callOpen(r.path()));
+            EXPECT_EQ(vbh.back(), r.handle()) << r.szName << ": " << text(dps);
+        }
+        return vbh;
+    }
+    // Every named input reads as its line in the port value uInputs; vbh comes from openAll().
+    void expectInputs(const std::vector<BitHandle>& vbh, uint16_t uInputs)
+    {
+        for (size_t i = 0; i < vbh.size(); ++i) {
+            const BitRow& r = bitRows()[i];
+            if (!r.isInput())
+                continue;
+            EXPECT_EQ(dps.getBit(vbh[i]), (uInputs & r.uSio()) != 0) << r.szName << " at inputs " << uInputs;
+        }
+    }
 };
 
 TEST_F(PylMuxTest, OpensAreAnsweredFromThePortMap)
@@ -109,6 +163,13 @@
     EXPECT_EQ(dps.callOpen("board/o07"), 0);
     EXPECT_EQ(text(dps), "stat=fail (invalid bit) 0");
     EXPECT_EQ(dps.callOpen("board/"), 0);
+    // Names close to those of the map are refused just the same.
+    for (const char* szName : {"I00", "I13", "O00", "O13", "I1", "O1", "i01", "I010"}) {
+        EXPECT_EQ(dps.callOpen(std::string("board/") + szName), 0) << szName;
+        EXPECT_EQ(text(dps), "stat=fail (invalid bit) 0") << szName;
+    }
+    // The refusals leave the channel ready: every name of the map opens to its place.
+    openAll();
     EXPECT_TRUE(board.requests().empty()) << "an open needs no board request";
 }
 
@@ -144,6 +205,76 @@
     EXPECT_EQ(queues(), "dq=0 dd=0 du=0 dp=4  uq=0 ud=0 uu=0 up=4");
 }
 
+TEST_F(PylMuxTest, EachOutputReachesItsOwnLine)
+{
+    std::vector<BitHandle> vbh = openAll();
+    // Alone: O09, say, is sio bit 10, so port 0 holds 0x0400 and nothing else.
+    for (size_t i = 0; i < vbh.size(); ++i) {
+        const BitRow& r = bitRows()[i];
+        if (r.isInput())
+            continue;
+        SCOPED_TRACE(r.szName);
+        dps.setBit(vbh[i]);
+        EXPECT_EQ(dps.callSync(), 0) << text(dps);
+        EXPECT_EQ(board.port(0), r.uSio());
+        dps.clrBit(vbh[i]);
+        EXPECT_EQ(dps.callSync(), 0) << text(dps);
+        EXPECT_EQ(board.port(0), 0u);
+    }
+    // Together: switched on one by one, then off in the same order; the others stay as they are.
+    uint32_t uLines = 0;
+    for (bool f : {true, false}) {
+        for (size_t i = 0; i < vbh.size(); ++i) {
+            const BitRow& r = bitRows()[i];
+            if (r.isInput())
+                continue;
+            SCOPED_TRACE(r.szName);
+            dps.setBit(vbh[i], f);
+            uLines ^= r.uSio();
+            EXPECT_EQ(dps.callSync(), 0) << text(dps);
+            EXPECT_EQ(board.port(0), uLines);
+        }
+        EXPECT_EQ(uLines, f ? sioMask(false) : 0u);
+    }
+}
+
+TEST_F(PylMuxTest, EachInputLineSetsItsOwnBit)
+{
+    std::vector<BitHandle> vbh = openAll();
+    // All 16 bits of the port, each alone and each missing; bits 8 to 11 carry no named input.
+    for (int iBit = 0; iBit < 16; ++iBit) {
+        uint16_t uLine = static_cast<uint16_t>(1u << iBit);
+        for (uint16_t uInputs : {uLine, static_cast<uint16_t>(~uLine)}) {
+            board.setInputs(uInputs);
+            EXPECT_EQ(dps.callSync(), 0) << text(dps);
+            expectInputs(vbh, uInputs);
+            EXPECT_EQ(board.port(0), 0u);
+        }
+    }
+}
+
+TEST_F(PylMuxTest, BitsOfOneDirectionStayOutOfTheOther)
+{
+    std::vector<BitHandle> vbh = openAll();
+    // Input handles set in the output image reach no line, and output handles read as clear even
+    // with every line of the port high.
+    for (size_t i = 0; i < vbh.size(); ++i)
+        dps.setBit(vbh[i], bitRows()[i].isInput());
+    board.setInputs(0xFFFF);
+    EXPECT_EQ(dps.callSync(), 0) << text(dps);
+    EXPECT_EQ(board.port(0), 0u);
+    for (size_t i = 0; i < vbh.size(); ++i)
+        EXPECT_EQ(dps.getBit(vbh[i]), bitRows()[i].isInput()) << bitRows()[i].szName;
+    // The other way round: every output on, every line of the port low.
+    for (size_t i = 0; i < vbh.size(); ++i)
+        dps.setBit(vbh[i], !bitRows()[i].isInput());
+    board.setInputs(0);
+    EXPECT_EQ(dps.callSync(), 0) << text(dps);
+    EXPECT_EQ(board.port(0), sioMask(false));
+    for (size_t i = 0; i < vbh.size(); ++i)
+        EXPECT_FALSE(dps.getBit(vbh[i])) << bitRows()[i].szName;
+}
+
 TEST_F(PylMuxTest, NamedBitsReachTheBoard)
 {
     BitHandle bhO07 = dps.callOpen("board/O07");
@@ -177,10 +308,26 @@
     dps._vcbi[0]._sOut = 0;
     EXPECT_EQ(sync(std::string("\x00\x21\x0a\x00", 4)), 0);
     EXPECT_EQ(board.writes().back(), (PortWrite{0, 0}));
+    // By name, with every output on: a length keeps the outputs whose image byte lies below it.
+    dps._vcbi[0]._sOut = 4;
+    std::vector<BitHandle> vbh = openAll();
+    for (size_t i = 0; i < vbh.size(); ++i)
+        dps.setBit(vbh[i], !bitRows()[i].isInput());
+    for (int sOut = 0; sOut <= 4; ++sOut) {
+        uint32_t uKept = 0;
+        for (const BitRow& r : bitRows()) {
+            if (!r.isInput() && r.iByte < sOut)
+                uKept |= r.uSio();
+        }
+        dps._vcbi[0]._sOut = static_cast<size_t>(sOut);
+        EXPECT_EQ(dps.callSync(), 0) << text(dps);
+        EXPECT_EQ(board.port(0), uKept) << "output image of " << sOut << " bytes";
+    }
 }
 
 TEST_F(PylMuxTest, BoardAnswerOfAnotherTypeIsAnsweredAsAFailedSync)
 {
+    std::vector<BitHandle> vbh = openAll();
     // This first good sync leaves the input image at what the board had before 0x1234 is set, all
     // zero as checked below.
     EXPECT_EQ(sync(std::string("\x00\x01\x00\x00", 4)), 0);
@@ -198,10 +345,13 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(text(dps), "stat=fail (DinoResp) 1");
     EXPECT_EQ(inputs(), std::string(4, '\0')) << "the inputs stay as they were";
+    expectInputs(vbh, 0);
     board.setHook(nullptr);
-    // With the hook gone the same channel syncs again and reads 0x1234 as bytes 0x34 and 0x12.
+    // With the hook gone the same channel syncs again and reads 0x1234 as bytes 0x34 and 0x12,
+    // which sets I03, I04, I06 and I12.
     EXPECT_EQ(sync(std::string("\x00\x02\x00\x00", 4)), 0);
     EXPECT_EQ(inputs(), std::string("\x34\x00\x00\x12", 4));
+    expectInputs(vbh, 0x1234);
 }
 
 // The server end of a pair whose up buffers the test keeps, as a client
@@ -278,6 +428,12 @@
         b.printQueues(os);
         EXPECT_EQ(os.str(), "dq=0 dd=0 du=0 dp=4  uq=0 ud=0 uu=0 up=4") << "no answer left waiting";
         board.setHook(nullptr);
+        // The client can ask again on the same channel: O07 opens, and its bit reaches the board.
+        BitHandle bhO07 = dps.callOpen("board/O07");
+        EXPECT_EQ(bhO07, 0x00020001) << text(dps);
+        dps.setBit(bhO07);
+        EXPECT_EQ(dps.callSync(), 0) << text(dps);
+        EXPECT_EQ(board.port(0), 0x0100u);
         // Closes channel 0 before the mux and both ends go out of scope.
         mux.closeChannel(0);
     }
